The wizard judges the installation by the exit code of the last package process to end, but the follower can hand back the wrong one. When the job's completion port loses the news of an end, that process counts as the last. When following by name, ends found on the same look count in the order the processes were found. A process whose joining news is lost is not followed at all. A needed restart or a failure can then pass for success. The returned code should follow the end times the system records, and a process still running in the job when the port falls quiet should be followed even if it was never announced.

The value that matters here is a single exit code. `core::PackageEnds` keeps the code of the most recent `Ended` call that has a package name and a known code, so the order of those calls decides the result. At present `NoteEnd` makes that call at the moment the follower notices an end. Order of noticing and order of ending are usually the same, but the code has places where they are not.

The first place is the tail of `WaitForJob`. After the loop, each member that is not yet marked as ended is passed to `NoteEnd`, and the present comment says this happens in the order the processes joined. These are exactly the processes whose end the port did not announce. They may have ended long before the others, yet they are reported after them, so a lost message turns an early end into the final one.

Take a started process that exits with 0, whose end message is lost, and a child named like the package that exits later with 3010, whose message arrives. Under the present lines the child's 3010 is noted first and the started process's 0 is noted after the loop, so `Result` gives 0. With Windows Installer codes, the wizard then reports a finished installation instead of one that needs a restart. Once the ends are ordered by time, 0 comes first, 3010 comes last, and `Result` gives 3010.

The second place is `WaitByName`. The wait does wake on the first end, but the next pass walks the whole process list before it examines the handles. A parent that was waiting for its child can easily end during that walk. The pass then goes through `followed` from the front, where the started process always stands, and notes the parent before the child. If the child exits with 0 and the parent exits 40 ms later with 3010, the present order is 3010, then 0, and the result is 0. Ordered by time it is 3010.

The third gap concerns joining. A job member is only added on `JOB_OBJECT_MSG_NEW_PROCESS`. If that message is lost, the process is never opened. The quiet branch still sees it in `ActiveProcesses`, so the follower waits for it, but its code is never read. The result is then whatever another process returned. Windows does not promise delivery of these job messages, and the present code already allows for lost ends, so allowing for lost joins is consistent with it.

For the ordering I want a source that does not depend on when the follower happens to look. Windows records an exit time for each process, and `GetProcessTimes` reads it through an open handle. The access in `kFollowAccess` includes `PROCESS_QUERY_INFORMATION`, which is what that call needs, and the handle is still open when `NoteEnd` runs. So `NoteEnd` can read the time beside the exit code without any new rights.

I considered noting lost ends earlier, by testing every member's handle on each quiet poll. That narrows the error but does not remove it, because two ends can still fall between two polls, and it does nothing for the by-name loop. Waiting on the handles in smaller steps has the same weakness. Collecting the ends with their times and sorting them once, when the result is asked for, covers both loops with one mechanism.

So a small class, `CNotedEnds`, takes the place of `core::PackageEnds` as the local `ends` in both functions. It stores each end with its time, and its `Result` sorts them and feeds them to a `core::PackageEnds`. The rule about names and unknown codes therefore stays in the core class and is not repeated here. `NoteEnd` keeps its shape, so its call sites and the two `return ends.Result()` lines need no change.

Equal times need care, because the system clock advances in steps and two processes can end within one step. I use `std::stable_sort`, so such ends keep the order in which they were noted. In the job that is the order of the port's messages, which is the best evidence available at that point. By name it is the order of following, as today.

A process that could not be opened has no readable time. `EndTime` then returns the present moment, and does the same if the recorded time is zero. For an unopened process this makes no difference to the result, since its code is unknown and `core::PackageEnds` ignores it. The one real cost of recorded times is that they come from the wall clock, so a clock set back between two ends could swap them. I accept that, because it is much less likely than two ends noticed together.

For lost joins, the natural place is the quiet branch of `WaitForJob`, after the accounting check has found the job not empty. There the job can be asked for its `JobObjectBasicProcessIdList`, and any id that is not followed yet is opened as a member. That list has a variable length, so the query starts with room for 64 ids and doubles it on `ERROR_MORE_DATA`. Any other failure gives no ids, and the loop carries on as it does now. I do not query on every message, because a process that has just been announced as ended could conceivably still be listed. An unannounced process that ends before the port has been quiet for one `kWaitPollMs` is therefore still not seen.

Picking up members from two sources raises the question of duplicates: a message may be late rather than lost. `IsFollowed` answers it for both sources. An id held by an open handle cannot be reused, so a match there is the same process even after it has ended. Without a handle, only a member that has not ended counts as a match, because its id may otherwise belong to a newcomer. The started process is always in the list, so the separate comparison with `m_processId` is no longer needed. The by-name walk asks the same question and can use the same function; all its entries hold handles, so it gets the same answer as its own loop gives today.

Nothing changes for callers in signature or in when `WaitForEnd` returns. The installation thread still calls `Start` and then `WaitForEnd`, and still receives a `core::PackageEnd`. Only the code inside it can differ, and only in the situations above. Two comments would become misleading and need new wording: the one about the order of joining, and the one claiming that being woken by the first end is what puts the ends in order.

A test should pin the by-name case, since the test build can force that mode through `FollowByNameForTest`. A parent that ends shortly after its child, but more than a clock step later, with a different code, must yield the parent's code; the opposite arrangement, where the child outlives the parent, must yield the child's. In the job the same two arrangements should give the same answers. Lost port messages are hard to provoke from outside, so that branch probably has to be checked by review or by temporarily ignoring a message while debugging.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,11 +39,90 @@
     return followed;
 }
 
-void NoteEnd(Followed& process, core::PackageEnds& ends) {
+// An id held by an open handle is not given to another process; without a handle, it may be once
+// the process has ended.
+bool IsFollowed(const std::vector<Followed>& followed, DWORD id) {
+    for (const Followed& known : followed) {
+        if (known.id == id && (known.handle || !known.ended)) return true;
+    }
+    return false;
+}
+
+Followed OpenMember(DWORD id) {
+    Followed member;
+    member.id = id;
+    member.handle.Attach(::OpenProcess(kFollowAccess, FALSE, id));
+    member.packageName = IsListedAsPackage(id);
+    return member;
+}
+
+// The ids of the processes that run in the job at this moment; none where the job does not tell.
+std::vector<DWORD> RunningInJob(HANDLE job) {
+    const size_t headWords = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<DWORD> ids;
+    for (size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(headWords + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return ids;
+    }
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When an ended process ended, by the system's own record; the present moment where there is none.
+ULONGLONG EndTime(const CHandle& process) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (process && ::GetProcessTimes(process.Get(), &created, &ended, &kernel, &user) && Ticks(ended) != 0)
+        return Ticks(ended);
+    ::GetSystemTimeAsFileTime(&ended);
+    return Ticks(ended);
+}
+
+// The ends of the package's processes, noted in whatever order they are noticed, and told to
+// core::PackageEnds in the order of their times. Ends of the same time stay as they were noted.
+class CNotedEnds {
+public:
+    void Ended(bool packageName, bool codeKnown, DWORD code, ULONGLONG time) {
+        End end;
+        end.packageName = packageName;
+        end.codeKnown = codeKnown;
+        end.code = code;
+        end.time = time;
+        m_ends.push_back(end);
+    }
+    core::PackageEnd Result() {
+        std::stable_sort(m_ends.begin(), m_ends.end(), [](const End& a, const End& b) { return a.time < b.time; });
+        core::PackageEnds ends;
+        for (const End& end : m_ends) ends.Ended(end.packageName, end.codeKnown, end.code);
+        return ends.Result();
+    }
+
+private:
+    struct End {
+        bool packageName = false;
+        bool codeKnown = false;
+        DWORD code = 0;
+        ULONGLONG time = 0;
+    };
+    std::vector<End> m_ends;
+};
+
+void NoteEnd(Followed& process, CNotedEnds& ends) {
     process.ended = true;
     DWORD code = 0;
     const bool known = process.handle && ::GetExitCodeProcess(process.handle.Get(), &code) && code != STILL_ACTIVE;
-    ends.Ended(process.packageName, known, code);
+    ends.Ended(process.packageName, known, code, EndTime(process.handle));
 }
 
 }  // namespace
@@ -110,7 +190,7 @@
 core::PackageEnd CPackageFollower::WaitForEnd() { return m_port ? WaitForJob() : WaitByName(); }
 
 core::PackageEnd CPackageFollower::WaitForJob() {
-    core::PackageEnds ends;
+    CNotedEnds ends;
     std::vector<Followed> members = StartedProcess(m_processId, m_process);
     for (;;) {
         DWORD message = 0;
@@ -123,24 +203,27 @@
                                             sizeof(accounting), nullptr) &&
                 accounting.ActiveProcesses == 0)
                 break;
+            // A process that runs in it unannounced (the news of its joining was lost) is followed
+            // from here on.
+            for (const DWORD running : RunningInJob(m_job.Get())) {
+                if (!IsFollowed(members, running)) members.push_back(OpenMember(running));
+            }
             continue;
         }
         // The port's news of a job: the message, and the process it is about in place of an overlapped.
         const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(overlapped));
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
-        if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != m_processId) {
-            Followed member;
-            member.id = id;
-            member.handle.Attach(::OpenProcess(kFollowAccess, FALSE, id));
-            member.packageName = IsListedAsPackage(id);
-            members.push_back(std::move(member));
+        // Followed already: the started process, and one found in the job before its news came.
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS && !IsFollowed(members, id)) {
+            members.push_back(OpenMember(id));
         } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
             for (Followed& member : members) {
                 if (member.id == id && !member.ended) NoteEnd(member, ends);
             }
         }
     }
-    // Ends the port did not tell of (its news was lost): in the order the processes joined.
+    // Ends the port did not tell of (its news was lost): noted last, but their times give them
+    // their places among the others.
     for (Followed& member : members) {
         if (!member.ended) NoteEnd(member, ends);
     }
@@ -148,17 +231,14 @@
 }
 
 core::PackageEnd CPackageFollower::WaitByName() {
-    core::PackageEnds ends;
+    CNotedEnds ends;
     std::vector<Followed> followed = StartedProcess(m_processId, m_process);
     for (;;) {
         // Every process named like the package is opened when first seen. A process that cannot
         // be opened is waited for while it is listed.
         bool unopened = false;
         WalkProcesses([&](const char* exeFile, uint32_t id) {
-            if (!core::IsPackageFileName(exeFile)) return false;
-            for (const Followed& known : followed) {
-                if (known.id == id) return false;
-            }
+            if (!core::IsPackageFileName(exeFile) || IsFollowed(followed, id)) return false;
             Followed process;
             process.id = id;
             process.packageName = true;
@@ -170,6 +250,8 @@
             return false;
         });
         // Ended handles stay open until the end, so that no new process can take their ids.
+        // Several ends found on one look are noted as the processes were found; their times put
+        // them in order.
         std::vector<HANDLE> running;
         for (Followed& process : followed) {
             if (process.ended) continue;
@@ -179,7 +261,7 @@
                 running.push_back(process.handle.Get());
         }
         if (running.empty() && !unopened) break;
-        // Woken by the first end, so that ends are noted in the order they came.
+        // Woken by the first end, so that the next look comes soon after it.
         if (running.empty())
             ::Sleep(core::kWaitPollMs);
         else
